The edit box has no key that deletes one word. Removing a word means pressing Del or Backspace once for each character, and each press is an undo step of its own. Make Ctrl+T delete the word at the cursor on its line, or just the rest of the word when the cursor is inside it. Ctrl+U should bring the text back in one step.

The box already moves by words with Ctrl+Right and Ctrl+Left, but its deletion is by character: `kDel` calls `DeleteAt` at the cursor, and Backspace calls it one column to the left. On the line "one two three", getting rid of "two" and its blank from column 5 takes four Del presses. None of them counts as typing, so they probably become four undo steps. Ctrl+T has a name in the key table and no case beside the other deletion keys, so it is free for this, and today it probably reaches the branch for unknown keys.

I want the deletion to work on the string directly, not to loop over `DeleteAt`, because the range has to be known before anything is erased. From the start of a word, the word and the blanks after it go, so column 5 of "one two three" gives "one three". From inside a word, only its remaining letters go: at column 6 the result is "one t three". Taking the blank as well would give "one tthree" and run two words together. From a blank, the blanks up to the next word go, so column 4 gives "onetwo three". That does join two words, but it is what Del on that single blank does too. In each case the line is padded back to `box.width`, and the cursor does not move.

The part that is easy to miss is `goesOn`, which marks a line whose last word continues on the line below. Suppose the width is 5, the first line is "abcde" with its mark set, and the second is "fg hi". Ctrl+T at column 1 of the second line leaves "hi" there. If the mark on the line above stayed, a later re-wrap would join the lines into "abcdehi". So a deletion from column 1 has to clear the mark of the line above, when there is one. Likewise, when the deleted word is the last on its own line, that line's mark has to go, because whatever stands below no longer continues it. When another word follows on the line, the line's own mark is still right and stays.

If only blanks stand from the cursor to the end of the line, the key should do nothing at all, marks included, because a changed mark alone counts as a change for the undo history. The same early return covers the cursor at column `width + 1`, where the search starts at the end of the string and finds nothing. The key also has to count among `changes`, so that `StartEdit` and `FinishEdit` surround it. It is not `typed`, so it does not join a run of typing, and one Ctrl+U restores the whole word. No extra `MarkDirty` call is needed, since only the cursor's line changes and the redraw always covers that line.

Tests should pin down the three starting positions above, the last word of a line, and the press on trailing blanks that leaves the undo history alone. They should also cover the wide word: delete its continuation at column 1, force a re-wrap, and check that "abcde" and "hi" stay apart. Any help text that lists the box's keys still has to be checked for a mention of Ctrl+T.

@@ -103,6 +103,26 @@
   if (column < 1 || column > box.width) return;
   line.erase(static_cast<size_t>(column - 1), 1);
   line.push_back(' ');
+}
+
+// Takes out the word at the cursor and the blanks after it. From inside a word only the rest of
+// the word goes, so that it does not run into the next one; from a blank, the blanks up to the
+// next word go. With only blanks from the cursor on, nothing changes.
+void DeleteWord(Box& box) {
+  std::string& line = LineAt(box, box.row);
+  const size_t from = static_cast<size_t>(box.column - 1);
+  if (line.find_first_not_of(' ', from) == std::string::npos) return;
+  const bool inside = from > 0 && line[from - 1] != ' ' && line[from] != ' ';
+  size_t to = std::min(line.find(' ', from), line.size());
+  const size_t next = line.find_first_not_of(' ', to);
+  if (next == std::string::npos)
+    box.goesOn[static_cast<size_t>(box.row - 1)] = false;  // the line's last word ends here now
+  else if (!inside)
+    to = next;
+  line.erase(from, to - from);
+  line.resize(static_cast<size_t>(box.width), ' ');
+  // What now stands at column 1 is not the rest of a word from the line above.
+  if (from == 0 && box.row > 1) box.goesOn[static_cast<size_t>(box.row - 2)] = false;
 }
 
 int LastNonBlank(const std::string& line) {
@@ -399,8 +419,8 @@
       continue;
     }
     const bool typed = k >= 32 && k <= 255;
-    const bool changes =
-        typed || k == key::kDel || k == key::kBackspace || k == key::kEnter || k == key::kCtrlZ;
+    const bool changes = typed || k == key::kDel || k == key::kCtrlT || k == key::kBackspace ||
+                         k == key::kEnter || k == key::kCtrlZ;
     const bool cut = box.ctrlQ && k == 'y';
     // Ctrl+Q y is a step of its own, not part of a run of typing.
     const bool run = typed && !cut;
@@ -425,6 +445,7 @@
       case key::kCtrlRight: WordRight(box); break;
       case key::kCtrlLeft: WordLeft(box); break;
       case key::kDel: DeleteAt(box, box.column); break;
+      case key::kCtrlT: DeleteWord(box); break;
       case key::kBackspace:
         if (box.column > 1) {
           DeleteAt(box, box.column - 1);
